The tests that play a recorded report compare the drawn pages, refuse damaged files and preview a second file after the first. They do all of this only through a stream the program owns. `TFilePrinter` and `TFilePreview` can also be given a file name, and these tests never take that way in, so a fault in reading a named file would go unseen. Run these three groups of checks from a named file as well as from the stream, with the same expectations, and have a failure say which of the two it came from. Test names stay as they are.

The gap is on the reading side. The lambda that plays the recorded bytes against the direct printout, the lambda that plays damaged bytes, and `PreviewRun` all do the same thing: they fill a `zip::TAbMemoryStream`, set `StreamMode` to `smUser` and point `Stream` at it. Every expectation that hangs on them therefore speaks for a stream in memory only.

The players offer more than that. `TFilePrinter` has a `FileName` member beside `StreamMode` and `Stream`, and `TFilePreview` derives from it. A program that shows a saved report most naturally gives a name. I expect `smFile` with a `FileName` to open that file for reading. The opening code is the part these tests do not exercise, so I rest on the interface here, and running the checks has to confirm it.

A separate smoke test that plays one good file by name would be the smallest answer, but it would prove little. The interesting behaviour is already written down as expectations: page ranges, reverse order, copies, refusal messages, and a preview that starts again on different contents. Those should hold whatever the source is, so I want the same checks to run twice rather than a thinner second set.

The first thing I need is a small owner for the played bytes. `PlayedFile` takes a `PlaySource` and the bytes, and `ConnectTo` sets up a player. For the stream it sets `smUser` and `Stream`, as the present lines do. For a named file it sets `smFile` and `FileName`. Only the members of the chosen source are set, so in the named case `Stream` keeps its null default and a player that looked there by mistake would not find the report.

The second thing is `FromEachSource`, which runs a set of checks once per source under `SCOPED_TRACE`. A parameterised suite with `TEST_P` would also work and would report each source as its own test. It would, however, need fixture classes with other suite names, because `TEST` and `TEST_P` cannot share a suite, and the existing test names would change. Keeping the names is worth more to me than the separate report lines.

Passing the checks as a callable has a useful side effect. An `ASSERT_EQ` that fails returns from the callable and not from the whole test, so a fatal failure with the stream still lets the named file be tried. The trace text, "played from a stream" or "played from a named file", tells the two apart in the output.

The file on disk needs a name that does not collide. Test programs are often split so that each test runs in its own process at the same time, and one shared name would then let two tests overwrite each other. `PlayedFile` builds the name from the running test's own name, with "played-" in front and ".rpt" behind. Within one test the file is simply written again for each play, and each player is gone or finished by then.

`ReadWithScript` already writes bytes under the scratch directory before it calls the reader program. I take that writing out as `WriteScratch`, which returns the path, and use it from both places. `ReadWithScript` still writes the same bytes to the same name and still passes `file.string()` on, so the script checks see no difference.

For the comparison with direct printing, take `play(2, 9, 0, "")`. Today it plays the three recorded pages from memory, and the test expects two pages, the first with the texts of `direct[1]`. With the new lines the call becomes `play(source, 2, 9, 0, "")`, and both the stream and the named file must give those two pages. Likewise "1-3,R" must give three pages beginning with the texts of `direct[2]` from either source. I compare each source with the direct printout instead of comparing the two sources with each other, because two equally wrong results would agree.

For damage, take the record code case, where a byte of the good file becomes 200. Today `play(bad)` returns "Unexpected code found in report file." for the stream. Afterwards `play(source, bad)` must return that same text when the byte sits in a file on disk. The rest of the table follows the same path, and the undamaged bytes must still return "played" at the end of each pass, which also shows that the refusals before it leave the printer usable.

The damage lambda takes its bytes by value today only so that it can move them into the stream. Since `PlayedFile` copies or writes them, a `const Bytes&` is enough. The `bad` copy is still made fresh for every case, so one kind of damage cannot leak into the next, and the second source starts from `good` again.

The preview case is where a named file can differ most. The test shows the three-page report up to page 3, finishes, puts other contents in place and starts again. With a stream the object stays the same and only its data changes. With a file, the contents under the name are written anew between `Finish` and `Start`, so the second start has to pick up the new contents. The expectations are page 1 with "a longer first page, line 0", then "second of two" after `NextPage`.

I record both reports before the loop, so they are made once and each source shows identical bytes. `PreviewRun` gets the source as a second constructor argument that defaults to the stream, so constructions that pass only the bytes keep their present meaning. Its `bytes` and `stream` members give way to `played`, which is still declared before `preview` and therefore outlives it. The one other place that assigns `run.stream.Data()` after an unreadable page has to call `run.played.Put` instead, and it stays on the stream.

I leave out a missing file and a file without read permission. Which exception those raise does not follow from the interface, and an expectation there would be a guess. What the tests should pin down is narrower: a named file and a stream holding the same bytes draw the same texts, are refused with the same messages and are previewed from their own first page.

@@ -1,7 +1,8 @@
 // Report files: one layout whatever the stream, read back by an independent reader written
 // from the layout tables (read_report_file.py), page links after given-up pages, strings,
 // and the file printer playing recorded reports by range, in reverse and in copies, and
-// refusing damaged files with clear errors.
+// refusing damaged files with clear errors, from the program's stream and from a file by
+// its name alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,10 +78,59 @@
 // From a page's "P" to its first record code.
 constexpr std::size_t kPageRecordsAt = 19;
 
-std::string ReadWithScript(const Bytes& bytes, const std::string& name) {
+fs::path WriteScratch(const Bytes& bytes, const std::string& name) {
   fs::path file = Scratch() / name;
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+  return file;
+}
+
+// Where a player finds its report file: in the program's stream, or under a file name.
+enum class PlaySource { Stream, NamedFile };
+
+// Runs the checks once for each source and names the source in their failures.
+void FromEachSource(const std::function<void(PlaySource)>& checks) {
+  for (PlaySource source : {PlaySource::Stream, PlaySource::NamedFile}) {
+    SCOPED_TRACE(source == PlaySource::Stream ? "played from a stream" : "played from a named file");
+    checks(source);
+  }
+}
+
+// A report file kept at its source for a file printer or a preview, which it must outlive.
+// The player is told of that source only. The named file carries the running test's name,
+// so tests running side by side do not share it.
+class PlayedFile {
+ public:
+  PlayedFile(PlaySource source, const Bytes& bytes) : source_(source) { Put(bytes); }
+
+  // Puts other contents in the place of the present ones.
+  void Put(const Bytes& bytes) {
+    if (source_ == PlaySource::Stream) {
+      stream_.Data() = bytes;
+    } else {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      file_ = WriteScratch(bytes, std::string("played-") + test->name() + ".rpt").string();
+    }
+  }
+
+  void ConnectTo(TFilePrinter& player) {
+    if (source_ == PlaySource::Stream) {
+      player.StreamMode = smUser;
+      player.Stream = &stream_;
+    } else {
+      player.StreamMode = smFile;
+      player.FileName = file_;
+    }
+  }
+
+ private:
+  PlaySource source_;
+  zip::TAbMemoryStream stream_;
+  std::string file_;
+};
+
+std::string ReadWithScript(const Bytes& bytes, const std::string& name) {
+  fs::path file = WriteScratch(bytes, name);
   return RunProgram({"/usr/bin/python3", std::string(BRIMVALE_SOURCE_DIR) + "/tests/reports/read_report_file.py",
                      file.string()});
 }
@@ -236,12 +286,10 @@
     p.Execute();
     direct = rec.Pages();
   }
-  auto play = [&](int first, int last, int copies, const std::string& selection) {
-    zip::TAbMemoryStream stream;
-    stream.Data() = bytes;
+  auto play = [&](PlaySource source, int first, int last, int copies, const std::string& selection) {
+    PlayedFile played(source, bytes);
     TFilePrinter fp(nullptr);
-    fp.StreamMode = smUser;
-    fp.Stream = &stream;
+    played.ConnectTo(fp);
     fp.Selection = selection;
     fp.TotalPages = 3;
     fp.ExecuteCustom(first, last, copies);
@@ -252,22 +300,24 @@
     for (const auto& t : TextCalls(page)) out.push_back(t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y));
     return out;
   };
-  auto all = play(0, 0, 0, "");
-  ASSERT_EQ(all.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(texts(all[i]), texts(direct[i])) << "page " << i + 1;
-  EXPECT_EQ(CallsOf(all[0], "Rectangle"), CallsOf(direct[0], "Rectangle"));
-
-  auto range = play(2, 9, 0, "");
-  ASSERT_EQ(range.size(), 2u);
-  EXPECT_EQ(texts(range[0]), texts(direct[1]));
-  auto reversed = play(0, 0, 0, "1-3,R");
-  ASSERT_EQ(reversed.size(), 3u);
-  EXPECT_EQ(texts(reversed[0]), texts(direct[2]));
-  EXPECT_EQ(texts(reversed[2]), texts(direct[0]));
-  auto copies = play(1, 2, 2, "");
-  ASSERT_EQ(copies.size(), 4u);
-  EXPECT_EQ(texts(copies[2]), texts(direct[0]));
-  EXPECT_EQ(texts(copies[3]), texts(direct[1]));
+  FromEachSource([&](PlaySource source) {
+    auto all = play(source, 0, 0, 0, "");
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts(all[i]), texts(direct[i])) << "page " << i + 1;
+    EXPECT_EQ(CallsOf(all[0], "Rectangle"), CallsOf(direct[0], "Rectangle"));
+
+    auto range = play(source, 2, 9, 0, "");
+    ASSERT_EQ(range.size(), 2u);
+    EXPECT_EQ(texts(range[0]), texts(direct[1]));
+    auto reversed = play(source, 0, 0, 0, "1-3,R");
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(texts(reversed[0]), texts(direct[2]));
+    EXPECT_EQ(texts(reversed[2]), texts(direct[0]));
+    auto copies = play(source, 1, 2, 2, "");
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(texts(copies[2]), texts(direct[0]));
+    EXPECT_EQ(texts(copies[3]), texts(direct[1]));
+  });
 }
 
 // A text with formatting codes changes the font of whatever draws it; played from the file,
@@ -325,12 +375,10 @@
   Bytes good = Record(smMemory);
   std::size_t firstPage = FirstPageOffset();
   ASSERT_EQ(good[firstPage], 'P');
-  auto play = [&](Bytes bytes) -> std::string {
-    zip::TAbMemoryStream stream;
-    stream.Data() = std::move(bytes);
+  auto play = [&](PlaySource source, const Bytes& bytes) -> std::string {
+    PlayedFile played(source, bytes);
     TFilePrinter fp(nullptr);
-    fp.StreamMode = smUser;
-    fp.Stream = &stream;
+    played.ConnectTo(fp);
     try {
       fp.ExecuteCustom(0, 0, 0);
     } catch (const EReportError& e) {
@@ -356,12 +404,14 @@
        "Page links in report file are damaged."},
       {"record code", [&](Bytes& b) { b[firstPage + kPageRecordsAt] = 200; }, "Unexpected code found in report file."},
   };
-  for (const auto& c : cases) {
-    Bytes bad = good;
-    c.damage(bad);
-    EXPECT_EQ(play(bad), c.message) << c.what;
-  }
-  EXPECT_EQ(play(good), "played");
+  FromEachSource([&](PlaySource source) {
+    for (const auto& c : cases) {
+      Bytes bad = good;
+      c.damage(bad);
+      EXPECT_EQ(play(source, bad), c.message) << c.what;
+    }
+    EXPECT_EQ(play(source, good), "played");
+  });
 }
 
 TFilePrinter* stopping = nullptr;
@@ -445,15 +495,12 @@
 namespace {
 
 struct PreviewRun {
-  Bytes bytes;
-  zip::TAbMemoryStream stream;
+  PlayedFile played;
   TProportionalRecordingCanvas surface;
   int width = 0, height = 0;
   TFilePreview preview{nullptr};
-  explicit PreviewRun(const Bytes& file) : bytes(file) {
-    stream.Data() = bytes;
-    preview.StreamMode = smUser;
-    preview.Stream = &stream;
+  explicit PreviewRun(const Bytes& file, PlaySource source = PlaySource::Stream) : played(source, file) {
+    played.ConnectTo(preview);
     preview.PageCanvas = [this](int w, int h) -> platform::TCanvas& {
       width = w;
       height = h;
@@ -534,25 +581,29 @@
 // own first page.
 TEST(FilePreview, ASecondFileIsReadFromItsOwnPages) {
   RecordingDevice rec;
-  PreviewRun run(Record(smMemory));
-  TFilePreview& p = run.preview;
-  p.Start();
-  p.NextPage();
-  p.NextPage();
-  ASSERT_EQ(p.CurrentPage(), 3);
-  p.Finish();
-  run.stream.Data() = Record(smMemory, {}, nullptr, [](TBaseReport* r) {
+  const Bytes threePages = Record(smMemory);
+  const Bytes twoPages = Record(smMemory, {}, nullptr, [](TBaseReport* r) {
     r->SetFont("Arial", 12);
     for (int i = 0; i < 40; ++i) r->PrintLn("a longer first page, line " + std::to_string(i));
     r->NewPage();
     r->PrintLn("second of two");
   });
-  p.Start();
-  EXPECT_EQ(p.CurrentPage(), 1);
-  EXPECT_EQ(TextCalls(run.surface.Calls())[0].text, "a longer first page, line 0");
-  p.NextPage();
-  EXPECT_EQ(TextCalls(run.surface.Calls())[0].text, "second of two");
-  p.Finish();
+  FromEachSource([&](PlaySource source) {
+    PreviewRun run(threePages, source);
+    TFilePreview& p = run.preview;
+    p.Start();
+    p.NextPage();
+    p.NextPage();
+    ASSERT_EQ(p.CurrentPage(), 3);
+    p.Finish();
+    run.played.Put(twoPages);
+    p.Start();
+    EXPECT_EQ(p.CurrentPage(), 1);
+    EXPECT_EQ(TextCalls(run.surface.Calls())[0].text, "a longer first page, line 0");
+    p.NextPage();
+    EXPECT_EQ(TextCalls(run.surface.Calls())[0].text, "second of two");
+    p.Finish();
+  });
 }
 
 // A page that cannot be read ends the preview: its error is told once, the moves and zooms
@@ -581,7 +632,7 @@
     p.SetZoomFactor(150);
     p.PrintPage(1);
   });
-  run.stream.Data() = Record(smMemory);
+  run.played.Put(Record(smMemory));
   p.Start();
   EXPECT_TRUE(p.Running());
   EXPECT_EQ(TextCalls(run.surface.Calls())[0].text.substr(0, 9), "Page 1 of");
